The start page of the service is awkward for a large music folder. The listing comes a hundred tracks at a time, and the navigation offers just the previous and next page, below the table. Reaching a distant page takes one click per page, and the page does not say how many tracks there are or which ones it shows.

Please let people jump straight to the first, last and nearby pages, offer the navigation above the table too, state the total and the range shown, and number the rows through the whole listing. Existing page addresses and searches must keep working.

The navigation on the start page is built at the end of the page, after the table. It computes `pages` from `total` and `kPageSize`, and when there is more than one page it writes a link to the previous page, the text `page + 1` / `pages`, and a link to the next page. That is enough for two or three pages, but it makes a long listing a chain of single steps.

Take 1200 tracks with a page size of 100, which gives 12 pages. Today the first page shows "1 / 12" and one link with `page=1`. Getting to the last page takes eleven clicks, or editing the address by hand, and editing by hand requires knowing that the `page` parameter is 0-based while the displayed number is 1-based. Because the links sit below the table, each of those steps also means scrolling past a hundred rows.

The second weakness is that `total` reaches this code but is used only to compute the page count. The reader sees "1 / 12" and never learns that there are 1200 tracks, or which of them are on screen. The rows carry title, artist, album, size and two links, but nothing that says where a row stands in the listing.

I want to keep the existing previous, position and next part exactly as it is and put numbered links after it. The numbers always include the first and last page, plus the pages within two of the current one, with "…" where pages are left out. Linking every page would be simpler, but a big folder would then produce a row of links longer than the table is wide. A box for typing a page number would be compact, yet the parameter is 0-based, so a plain GET form would land one page off or would need script to correct the value.

Since the same navigation should stand above and below the table, I build it once in a helper, `PageNav`, and append the resulting `QByteArray` twice. That means `pages` has to be computed before the table instead of after it. The rounding formula does not change, so a total of 250 still gives 3 pages and a total of 0 still gives none. `PageNav` returns an empty array for one page or fewer, which matches the present `pages > 1` condition.

The links themselves must not change form. Each one is still `/index_sh.asp?`, the optional `q=` part and `page=`, so addresses people have kept go on working. The raw, untrimmed query is still percent-encoded into every link, including the numbered ones, so a jump repeats the same search. Putting the anchor into `PageLink` keeps that format in one place for the previous, next and numbered links.

With 1200 tracks and `page` equal to 5, the current code gives a previous link with `page=4`, the text "6 / 12" and a next link with `page=6`. The new row begins with the same three parts and then shows "1 … 4 5 6 7 8 … 12". The 6 is bold and has no link, while the other numbers point to `page` values 0, 3, 4, 6, 7 and 11. Above the table, the count line reads "第 501 - 600 首，共 1200 首", and the first row is numbered 501.

With 250 tracks and `page` equal to 2, the last page holds 50 tracks. Today it shows a previous link and "3 / 3", with no next link. The new version keeps that and appends "1 2 3" with the 3 in bold, and no "…" appears because nothing is left out. The range is "第 201 - 250 首，共 250 首". Its upper end comes from the number of tracks actually passed in, not from `kPageSize`, otherwise the line would claim 300.

When the whole listing fits on one page, a range would only repeat the total. The count line therefore prints just the total in that case, for example "共 42 首", and no navigation appears, as today. With no tracks to show, the existing message stays on its own, without a count line or a second navigation, because there is no table to put them above.

A `page` value past the end needs some care. For 250 tracks and `page` equal to 9, today's code writes "10 / 3" and a previous link with `page=8`. I leave those parts alone, since the caller probably limits the value and changing them is a separate decision. The numbered links, however, are centred on a value clamped to the valid range, so they show 1, 2 and 3, all linked, and offer a direct way back. Without the clamp, the middle page would be replaced by "…".

Row numbers are derived from `page` times `kPageSize`, with a negative `page` treated as 0. This relies on the track list being the slice that belongs to `page`. `VireoService.cpp` passes the shown tracks, the query, the page and the total separately, so the slicing is most likely done there with the same page size, but that should be confirmed before relying on the numbers. Signatures stay the same, so that call needs no adjustment.

The rest is presentation. The number column gets a header and a muted, right-aligned style, the count line gets its own padding, and the numbered links get a small left margin so they do not run into the next link. I use a separate class for the count line instead of `nav`, because it appears even on a single page where there is nothing to navigate. The code also needs `<algorithm>` for `std::clamp` and `std::max`, and `<cstdlib>` for `std::abs` on integers.

Tests should pin down the numbered links for the first, a middle and the last page of a 12-page listing, including the `page` values and the unlinked bold current page. They should also check a query containing a blank or Chinese text in a numbered link, the short last page with its range and first row number, and a single page with a total but no navigation. An empty result should still give only the existing message, and a `page` past the end with an empty track list should give links to the real pages and no count line.

@@ -1,6 +1,8 @@
 #include "ServicePages.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <cstdlib>
 
 #include "base/UrlCodec.h"
 
@@ -19,6 +21,66 @@
 }
 
 constexpr const char* kXmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// How many pages are linked on either side of the current one in the navigation.
+constexpr int kNavReach = 2;
+
+// A link to one page of the listing. q is the encoded query part, empty or ending in '&'.
+QByteArray PageLink(const QByteArray& q, int page, const QByteArray& text) {
+  return "<a href=\"/index_sh.asp?" + q + "page=" + QByteArray::number(page) + "\">" + text +
+         "</a>";
+}
+
+// The first page, the last page and those within kNavReach of the current one; "…" stands for
+// the pages left out. For example, page 6 of 12 gives "1 … 4 5 6 7 8 … 12", with 6 in bold and
+// not linked.
+QByteArray PageNumbers(const QByteArray& q, int page, int pages) {
+  // A page parameter past the end still gets links to the last pages.
+  const int centre = std::clamp(page, 0, pages - 1);
+  QByteArray out;
+  int previous = -1;  // the page written before this one
+  for (int i = 0; i < pages; ++i) {
+    const bool edge = i == 0 || i == pages - 1;
+    if (!edge && std::abs(i - centre) > kNavReach) continue;
+    if (i > previous + 1) out += " …";
+    if (i > 0) out += ' ';
+    const QByteArray number = QByteArray::number(i + 1);
+    if (i == page)
+      out += "<b>" + number + "</b>";
+    else
+      out += PageLink(q, i, number);
+    previous = i;
+  }
+  return out;
+}
+
+// The navigation row: previous page, position, next page and the numbered pages. Empty when
+// there is no second page.
+QByteArray PageNav(const QString& query, int page, int pages) {
+  if (pages <= 1) return {};
+  // The raw, untrimmed query is carried into the page links so that the other page repeats the
+  // same search.
+  const QByteArray q =
+      query.isEmpty() ? QByteArray() : "q=" + QUrl::toPercentEncoding(query) + '&';
+  QByteArray out = "<div class=\"nav\">";
+  if (page > 0) out += PageLink(q, page - 1, "上一页") + ' ';
+  // Page numbers are shown 1-based, while the page parameter is 0-based.
+  out += QByteArray::number(page + 1) + " / " + QByteArray::number(pages);
+  if (page + 1 < pages) out += ' ' + PageLink(q, page + 1, "下一页");
+  out += " <span class=\"pages\">" + PageNumbers(q, page, pages) + "</span></div>\n";
+  return out;
+}
+
+// The line above the table; first is the number of tracks on the pages before. For example,
+// 100, 100 and 250 give "第 101 - 200 首，共 250 首". The range is left out when all are shown.
+QByteArray CountLine(int first, int count, int total) {
+  QByteArray out = "<div class=\"count\">";
+  if (count < total)
+    out += "第 " + QByteArray::number(first + 1) + " - " + QByteArray::number(first + count) +
+           " 首，";
+  out += "共 " + QByteArray::number(total) + " 首</div>\n";
+  return out;
+}
 
 }  // namespace
 
@@ -63,6 +125,8 @@
        "td,th{padding:4px 8px;border-bottom:1px solid #dde;text-align:left}\n"
        "tr:hover{background:#e8eef5}\n a{color:#2b5d8a;text-decoration:none}\n"
        ".nav{padding:8px 14px}\n .empty{padding:20px 14px;color:#777}\n"
+       ".count{padding:8px 14px;color:#777}\n .pages{margin-left:12px}\n"
+       ".num{color:#777;text-align:right}\n"
        "</style>\n<script>\n"
        // In the player, the form turns into a search link; elsewhere it filters this page.
        "function vireoSearch(f){var k=f.q.value.trim();"
@@ -81,41 +145,33 @@
   if (!query.trimmed().isEmpty())
     h += "<div class=\"nav\"><a href=\"" + Html(QString::fromLatin1(SearchLink(query))) +
          "\">在播放器中搜索“" + Html(query.trimmed()) + "”</a></div>\n";
+  // Rounds up: a total of 250 gives 3 pages, and a total of 0 gives 0 pages, so no navigation is
+  // shown.
+  const int pages = (total + kPageSize - 1) / kPageSize;
+  const QByteArray nav = PageNav(query, page, pages);
   if (tracks.isEmpty()) {
     h += "<div class=\"empty\">没有找到歌曲。</div>\n";
   } else {
-    h += "<table>\n<tr><th>歌曲名</th><th>歌手</th><th>专辑</th><th>大小</th><th>播放</th>"
-         "<th>添加</th></tr>\n";
+    // Rows are numbered through all pages, so the second page starts at 101.
+    int position = std::max(page, 0) * kPageSize;
+    h += CountLine(position, static_cast<int>(tracks.size()), total);
+    h += nav;
+    h += "<table>\n<tr><th class=\"num\">#</th><th>歌曲名</th><th>歌手</th><th>专辑</th>"
+         "<th>大小</th><th>播放</th><th>添加</th></tr>\n";
     for (const Track& t : tracks) {
       // One base link per track; the loop appends "PL" for the play column and "AL" for the add
       // column.
       const QString link = QString::fromLatin1(TrackLink(baseUrl, t));
-      h += "<tr><td>" + Html(t.title) + "</td><td>" + Html(t.artist) + "</td><td>" + Html(t.album) +
+      h += "<tr><td class=\"num\">" + QByteArray::number(++position) + "</td><td>" + Html(t.title) +
+           "</td><td>" + Html(t.artist) + "</td><td>" + Html(t.album) +
            "</td><td>" + Html(SizeText(t.size)) + "</td><td><a href=\"" +
            Html(link + QStringLiteral("PL")) + "\">播放</a></td><td><a href=\"" +
            Html(link + QStringLiteral("AL")) + "\">添加</a></td></tr>\n";
     }
     h += "</table>\n";
   }
-  // Rounds up: a total of 250 gives 3 pages, and a total of 0 gives 0 pages, so no navigation is
-  // shown.
-  const int pages = (total + kPageSize - 1) / kPageSize;
-  if (pages > 1) {
-    // The raw, untrimmed query is carried into the page links so that the next page repeats the
-    // same search.
-    const QByteArray q =
-        query.isEmpty() ? QByteArray() : "q=" + QUrl::toPercentEncoding(query) + '&';
-    h += "<div class=\"nav\">";
-    if (page > 0)
-      h += "<a href=\"/index_sh.asp?" + q + "page=" + QByteArray::number(page - 1) +
-           "\">上一页</a> ";
-    // Page numbers are shown 1-based, while the page parameter is 0-based.
-    h += QByteArray::number(page + 1) + " / " + QByteArray::number(pages);
-    if (page + 1 < pages)
-      h += " <a href=\"/index_sh.asp?" + q + "page=" + QByteArray::number(page + 1) +
-           "\">下一页</a>";
-    h += "</div>\n";
-  }
+  // The same navigation stands above the table, and here also when no track is shown.
+  h += nav;
   h += "</body></html>\n";
   return h;
 }
